Several tests of the job file set write a set that must succeed, and each repeats the same steps by hand. Some show the program's messages when the write does not succeed, while others report only the outcome, so a failure there gives no hint of the cause. The check that the files lie in their own folders is also uneven: one test covers all four, another only the program, another only that the files exist. The tests should share one way to state both expectations, with the messages on any failure, and keep every present check.

The tests that expect a complete set all begin the same way. They call `rig.Write()`, keep a `TSawJobFilesResult`, assert that its `outcome` is `TSawJobFilesOutcome::Written`, and then reach through `r.files` for the name and the paths. The tests need only the files after that assertion, so the result object and the `files.` prefix on each access add length without information.

The repetition has already led to differences. The numbering test, the first write of the four-files test, the first write of the typed-name test and the test of outside name parts stream `PrintToString(rig.L.reporter.Texts())` into the assertion. The second write of the four-files test, the three later writes of the typed-name test and the test with the existing labels file do not. Five of the nine assertions therefore report the outcome without the messages.

That matters because the outcome alone says little. Suppose the second typed write came back as `Failed` with the text "Saving file error!" in the reporter. Under the present lines, `ASSERT_EQ(again.outcome, TSawJobFilesOutcome::Written)` stops the test and shows two differing enum values. With the shared check, the failure reads as outcome 2 followed by the list of messages, because `Failed` is the third enumerator and the reporter's texts are part of the report.

I put the shared step on `TJobRig`, next to `Write`, because the rig owns both the session and the reporter. `WritesSet` takes a `TSawJobFiles&`, fills it from the result and returns a `::testing::AssertionResult`. A test then declares `TSawJobFiles f` and says `ASSERT_TRUE(rig.WritesSet(f))`. `Write` itself stays as it is, so a test that expects a cancelled or failed write can still look at the whole result.

A helper that returns the files and uses `EXPECT_EQ` inside would be shorter to call, but it would weaken the tests. Today a failed write ends the test at once, and with that helper the test would go on and compare empty names and paths, which buries the real cause under further failures. A void helper with `ASSERT_EQ` inside returns only from the helper, so every caller would need another macro around it. An `AssertionResult` keeps the fatal assertion in the test body, and the reported line is the one of the write that went wrong.

The second duplication is the check of where the files are. The test of outside name parts has a table that pairs "G-CODE", "TXT", "DXF" and "PRINT" with the four paths, and it compares each direct parent with `rig.Job() / sub` and asks for existence. The test with the existing labels file loops over the same four paths but only asks whether they exist. The ".." case of the typed-name test compares only the parent of the program.

I move that table and its loop into `ExpectFilesInTheirFolders` on the rig. The comment about the direct parent moves with it, since it explains why a file in a deeper folder fails just like one outside. These checks stay non-fatal, as they are now, so one misplaced file does not hide another. Each one still streams the path, which names the offending file even though the reported line now lies in the helper.

Two tests gain strength from using it. With the existing labels file, the set must take the name that starts with "002-", and the four files must now also lie directly in their four folders instead of merely existing. With the typed "..", the list, the DXF and the labels are held to the same rule as the program. I also call it in the four-files test, because that is the basic case and it says nothing direct about the sub-folders at present.

These stricter expectations follow from the program's contract. `SawJobTargets` builds all four paths from one folder and one name, as folder/G-CODE/name.extension, folder/TXT/name.txt, folder/DXF/name.dxf and folder/PRINT/name.pdf, and `Written` is defined as all four files being written. If the cleaned name keeps the program directly in G-CODE, the same name keeps the other three directly in their own folders.

The typed-name test can reuse one variable. Its writes build on each other, with "Bay 4 beams" first, then "001-Bay 4 beams", then "002-Bay 4 beams", and finally the name cleaned from "..". No later line looks at the files of an earlier write, so `r`, `again`, `named` and `dots` can all become `f`, refilled by each call. The four-files test is the same: after its second write, only the new name and the file count are compared. Since `WritesSet` assigns the whole structure every time, no path of an earlier set can remain in `f`.

In the typed-name test, the loop over the program and the list opens each file with `std::ifstream` and builds a string from stream iterators. `ReadText` is already used in this file for the same purpose, so I call it there. It reads in binary mode, which makes no difference to this check: the loop searches for "(Job name: 002-Bay 4 beams)" and for the absence of "proposed", and neither depends on line ends. The `find` checks and their failure texts keep their wording.

Those stream iterators are probably the only reason for `<iterator>`, so that include goes. `<fstream>` stays, since the rig still creates files through `std::ofstream`. The table in the new helper uses `std::pair`, so I include `<utility>` for it instead of relying on another header to bring it in.

One detail of the messages deserves care. The reporter collects texts over the whole life of the rig, so the report of a later write also shows messages from earlier writes of the same test. That does not happen yet, since the assertions that print them today each follow the first write of their test, and I accept it. Clearing the reporter inside `WritesSet` would make the report narrower, but it would also change what a test can ask of the reporter afterwards, for instance whether it contains `SawJobEnumerationText`.

The values that the tests pin down stay the same: the numbered names, the counts of 4 and 8 files, the file contents, the untouched "x" in the old labels file, and the absence of "/" in the cleaned name and extension. In the numbering test I keep the explicit check for the `.gcode` file in G-CODE, because it ties the name and the extension together, which the folder check does not do. A normal run looks no different, and the gain is in the failures, which now explain themselves after each of these writes.

@@ -10,7 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -90,6 +90,29 @@
     // Builds a new host on each call, while the counters and filters in the rig add up over
     // several writes.
     TSawJobFilesResult Write() { return WriteSawJobFileSet(*L.session, v, run, Host()); }
+    // Writes a set that has to come out whole and fills f with its name and paths, replacing what
+    // f held. The failure text carries the outcome and the messages the rig has collected so far.
+    // Meant for ASSERT_TRUE, so that the test ends at the write that went wrong.
+    ::testing::AssertionResult WritesSet(TSawJobFiles& f)
+    {
+        const TSawJobFilesResult r = Write();
+        f = r.files;
+        if (r.outcome == TSawJobFilesOutcome::Written)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "outcome " << static_cast<int>(r.outcome) << ", messages "
+                                             << ::testing::PrintToString(L.reporter.Texts());
+    }
+    // Expects each of the four files to exist in the folder of its kind. Compares the direct
+    // parent, so a file in a deeper folder fails just like one outside.
+    void ExpectFilesInTheirFolders(const TSawJobFiles& f) const
+    {
+        const std::pair<const char*, std::string> files[] = {
+            {"G-CODE", f.program}, {"TXT", f.list}, {"DXF", f.dxf}, {"PRINT", f.labels}};
+        for (const auto& [sub, file] : files) {
+            EXPECT_EQ(fs::path(file).parent_path(), Job() / sub) << file;
+            EXPECT_TRUE(fs::exists(file)) << file;
+        }
+    }
     // The single letter x as content lets a test see later whether the file was overwritten.
     void Touch(const std::string& sub, const std::string& name) const
     {
@@ -153,12 +176,12 @@
     // For the empty case not even the G-CODE folder is made beforehand.
     if (*GetParam().newest)
         rig.Touch("G-CODE", GetParam().newest);
-    const TSawJobFilesResult r = rig.Write();
-    ASSERT_EQ(r.outcome, TSawJobFilesOutcome::Written) << ::testing::PrintToString(rig.L.reporter.Texts());
-    EXPECT_EQ(r.files.name, std::string(GetParam().prefix) + kBase);
+    TSawJobFiles f;
+    ASSERT_TRUE(rig.WritesSet(f));
+    EXPECT_EQ(f.name, std::string(GetParam().prefix) + kBase);
     // The message only informs: in the unreadable case the outcome above is still Written.
     EXPECT_EQ(rig.L.reporter.Contains(SawJobEnumerationText), GetParam().message);
-    EXPECT_TRUE(fs::exists(rig.Job() / "G-CODE" / (r.files.name + ".gcode")));
+    EXPECT_TRUE(fs::exists(rig.Job() / "G-CODE" / (f.name + ".gcode")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Newest, SawJobNumbering,
@@ -171,17 +194,18 @@
 TEST(SawJobFileSet, WritesTheFourFilesThenStoresTheCountersAndAsks)
 {
     TJobRig rig;
-    const TSawJobFilesResult r = rig.Write();
-    ASSERT_EQ(r.outcome, TSawJobFilesOutcome::Written) << ::testing::PrintToString(rig.L.reporter.Texts());
+    TSawJobFiles f;
+    ASSERT_TRUE(rig.WritesSet(f));
     // One entry also means that the dialog was opened just once.
     EXPECT_EQ(rig.dialogFilters, std::vector<std::string>{"gcode (*.gcode)"});
-    EXPECT_EQ(r.files.folder, rig.Job().string());
-    EXPECT_EQ(ReadText(r.files.program), LinesFileText(rig.run.programLines));
-    EXPECT_EQ(ReadText(r.files.list), LinesFileText(rig.run.listLines));
+    EXPECT_EQ(f.folder, rig.Job().string());
+    rig.ExpectFilesInTheirFolders(f);
+    EXPECT_EQ(ReadText(f.program), LinesFileText(rig.run.programLines));
+    EXPECT_EQ(ReadText(f.list), LinesFileText(rig.run.listLines));
     // rfind with position 0 tests for a prefix. The DXF has to open with its section group and
     // CRLF line ends.
-    EXPECT_EQ(ReadText(r.files.dxf).rfind("0\r\nSECTION", 0), 0u) << ReadText(r.files.dxf).substr(0, 40);
-    EXPECT_EQ(ReadText(r.files.labels).rfind("%PDF", 0), 0u);
+    EXPECT_EQ(ReadText(f.dxf).rfind("0\r\nSECTION", 0), 0u) << ReadText(f.dxf).substr(0, 40);
+    EXPECT_EQ(ReadText(f.labels).rfind("%PDF", 0), 0u);
     EXPECT_EQ(rig.FileCount(), 4u);
     EXPECT_EQ(rig.stored, 1);
     EXPECT_EQ(rig.questions, 1);
@@ -191,9 +215,8 @@
     EXPECT_FALSE(fs::exists(rig.chosen));
 
     // The same layout again: the next number.
-    const TSawJobFilesResult again = rig.Write();
-    ASSERT_EQ(again.outcome, TSawJobFilesOutcome::Written);
-    EXPECT_EQ(again.files.name, std::string("002-") + kBase);
+    ASSERT_TRUE(rig.WritesSet(f));
+    EXPECT_EQ(f.name, std::string("002-") + kBase);
     // Four files of the first set and four of the second, so nothing was overwritten.
     EXPECT_EQ(rig.FileCount(), 8u);
 }
@@ -204,17 +227,16 @@
 {
     TJobRig rig;
     rig.typed = "Bay 4 beams";
-    const TSawJobFilesResult r = rig.Write();
-    ASSERT_EQ(r.outcome, TSawJobFilesOutcome::Written) << ::testing::PrintToString(rig.L.reporter.Texts());
-    EXPECT_EQ(r.files.name, "Bay 4 beams");
+    TSawJobFiles f;
+    ASSERT_TRUE(rig.WritesSet(f));
+    EXPECT_EQ(f.name, "Bay 4 beams");
     EXPECT_TRUE(fs::exists(rig.Job() / "G-CODE" / "Bay 4 beams.gcode"));
     // Taking the name as typed brings up no numbering message.
     EXPECT_TRUE(rig.L.reporter.Messages().empty()) << ::testing::PrintToString(rig.L.reporter.Texts());
     // The same name again: numbered, the first set kept.
-    const TSawJobFilesResult again = rig.Write();
-    ASSERT_EQ(again.outcome, TSawJobFilesOutcome::Written);
+    ASSERT_TRUE(rig.WritesSet(f));
     // The first clash gives 001, as the plain name has no number to count on from.
-    EXPECT_EQ(again.files.name, "001-Bay 4 beams");
+    EXPECT_EQ(f.name, "001-Bay 4 beams");
     EXPECT_EQ(rig.FileCount(), 8u);
     // The header's job name is the name the set is saved under, in the program and the list.
     rig.run.commentOpen = "(", rig.run.commentClose = ")";
@@ -222,13 +244,11 @@
     rig.run.listLines = {"(This profile nesting list is created by Veltrop)", "", "(Job name: proposed)"};
     // A zero-based index: the job name is the third line in the program as well as in the list.
     rig.run.jobNameLine = 2;
-    const TSawJobFilesResult named = rig.Write();
-    ASSERT_EQ(named.outcome, TSawJobFilesOutcome::Written);
+    ASSERT_TRUE(rig.WritesSet(f));
     // The plain name and 001 are both taken by now.
-    EXPECT_EQ(named.files.name, "002-Bay 4 beams");
-    for (const std::string& file : {named.files.program, named.files.list}) {
-        std::ifstream in(file);
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(f.name, "002-Bay 4 beams");
+    for (const std::string& file : {f.program, f.list}) {
+        const std::string text = ReadText(file);
         EXPECT_NE(text.find("(Job name: 002-Bay 4 beams)"), std::string::npos) << file << ":\n" << text;
         // The line is replaced and not added to, so the old name must be gone from both files.
         EXPECT_EQ(text.find("proposed"), std::string::npos) << file;
@@ -237,9 +257,8 @@
     rig.typed = "..";
     // With the extension added, the dialog's answer ends in "...gcode", whose stem is the two
     // dots. Used as it is, that stem would name the parent folder.
-    const TSawJobFilesResult dots = rig.Write();
-    ASSERT_EQ(dots.outcome, TSawJobFilesOutcome::Written);
-    EXPECT_EQ(fs::path(dots.files.program).parent_path(), rig.Job() / "G-CODE");
+    ASSERT_TRUE(rig.WritesSet(f));
+    rig.ExpectFilesInTheirFolders(f);
 }
 
 struct FlangeNameCase {
@@ -305,15 +324,14 @@
     // The G-CODE folder is empty, but the labels of number 1 are there (numbers repeat
     // after deletions).
     rig.Touch("PRINT", std::string("001-") + kBase + ".pdf");
-    const TSawJobFilesResult r = rig.Write();
-    ASSERT_EQ(r.outcome, TSawJobFilesOutcome::Written);
+    TSawJobFiles f;
+    ASSERT_TRUE(rig.WritesSet(f));
     // Number 1 is free in the G-CODE folder, yet it is skipped for the whole set, so the four
     // files share one name.
-    EXPECT_EQ(r.files.name, std::string("002-") + kBase);
+    EXPECT_EQ(f.name, std::string("002-") + kBase);
     // The old labels file still holds its x and was not overwritten.
     EXPECT_EQ(ReadText((rig.Job() / "PRINT" / (std::string("001-") + kBase + ".pdf")).string()), "x");
-    for (const std::string& f : {r.files.program, r.files.list, r.files.dxf, r.files.labels})
-        EXPECT_TRUE(fs::exists(f)) << f;
+    rig.ExpectFilesInTheirFolders(f);
 }
 
 // Cancelling has to come before any side effect: no folder, no message, no question, no stored
@@ -340,17 +358,11 @@
     rig.L.mirror->sdSheetDimensionsListCODE = "../x";
     rig.L.mirror->edFlangeThicknessText = "/etc/passwd";
     rig.v.fileExtension = "../../nc";
-    const TSawJobFilesResult r = rig.Write();
-    ASSERT_EQ(r.outcome, TSawJobFilesOutcome::Written) << ::testing::PrintToString(rig.L.reporter.Texts());
-    EXPECT_EQ(r.files.name.find('/'), std::string::npos) << r.files.name;
-    const std::pair<const char*, std::string> files[] = {
-        {"G-CODE", r.files.program}, {"TXT", r.files.list}, {"DXF", r.files.dxf}, {"PRINT", r.files.labels}};
-    // Compares the direct parent, so a file in a deeper folder would fail just like one outside.
-    for (const auto& [sub, file] : files) {
-        EXPECT_EQ(fs::path(file).parent_path(), rig.Job() / sub) << file;
-        EXPECT_TRUE(fs::exists(file)) << file;
-    }
-    EXPECT_EQ(fs::path(r.files.program).extension().string().find('/'), std::string::npos);
+    TSawJobFiles f;
+    ASSERT_TRUE(rig.WritesSet(f));
+    EXPECT_EQ(f.name.find('/'), std::string::npos) << f.name;
+    rig.ExpectFilesInTheirFolders(f);
+    EXPECT_EQ(fs::path(f.program).extension().string().find('/'), std::string::npos);
     // Nothing beside the job folder.
     size_t entries = 0;
     // Looks one level above the job folder, where a name with ../ could have put a file.
